An enemy's stats file currently has to spell out its three attribute lists in full. If a file loads but one of its lists is short or absent, the enemy is built with exactly what the file gave, and the first rule that asks for an index past the end of that list throws. Please let a stats file give just the leading records of a list, or leave a list out, with the built-in default values standing in for the rest. Values the file does give must be kept, and enemies with no file, an unloadable file or a complete file should come out as they do now.

`BuildEnemyBody` has two outcomes for attributes today. When `body.statsFile` is empty or `engine::json::LoadAsset` returns false, `FillDefaultEnemyStats` writes complete lists. When the load succeeds, nothing further happens and the stats keep whatever the file put there. The branch only asks whether the load worked, not whether the result covers the indices that the game uses.

That matters because the attributes are addressed by position. `BaseStats::Attribute` throws `std::out_of_range` for an index past the end of a list, so a short list does not fail while the enemy is being built. It fails later, in whichever operation first reads the missing index. Mana cost is the last base attribute, at index 12, so a file that stops early can look fine until the enemy first pays for a skill.

Take a file whose base list holds three records: HP 40, MP 20 and attack 6, with no buff or item list. Under the present lines the load succeeds and the enemy has a base list of three and two empty lists, because the stats component is fresh when the load runs. Asking for move speed at index 11 throws, and so does asking for poise at index 0 of the buff list. With the new lines the first three base records stay 40, 20 and 6, and indices 3 to 12 come from the defaults, including a cooldown of 1.5, a move speed of 1.5 and a mana cost of 10. The buff list gets its four default records, with 30 for poise, and the item list gets its nine.

A second input shows the other end. A file with 13 base, 4 buff and 9 item records already has every position that the defaults have. The loop that appends starts at the current size of the list, finds nothing left to do and leaves the list alone. The same holds for a list that is longer than the defaults: it is neither cut nor rewritten.

The simplest alternative is to call `FillDefaultEnemyStats` before the load and let the file overwrite the lists. That would cover a list that the file leaves out, since such a list would probably keep its defaults. It would not cover a short list, because reading a list from a file most likely replaces it as a whole, so the tail would be lost again. Completing the lists after the load handles both cases with one rule and does not depend on how the reader treats existing records.

Another alternative is to treat a short file as a failed load and fall back to the defaults entirely. That would throw away the values that someone did write, and the enemy would silently get 100 HP instead of 40. Keeping what was read and supplying only the rest is the more useful behaviour.

I can only supply records at the end of a list. The position is the index, so a record missing from the middle cannot be told apart from a shorter list: everything after it has already moved up by one. The option is therefore that a file may stop early or omit a list, and the comment on the helper says so.

To complete a list I need the default records one at a time, by position. In the present function the values are local: two parallel arrays for the base attributes, a small array for the buffs and a bare loop count for the items. I move them into three tables in the anonymous namespace, where each row holds a name and two numbers. This also removes the need to keep the name array, the value array and the literal 13 in step by hand.

The two numbers are stored separately because the item records differ from the others. Base and buff records pass the same number twice, so they start with nothing missing, while an item record passes 1000 and then 0. I call the fields `max` and `current`, which is probably what `CoreStats` takes in that order. The values are passed on in the same order as today, so the records come out the same whatever the parameters are called.

`FillDefaultEnemyStats` keeps its signature and its result. It clears the three lists and then calls the same helper, which finds every record missing in an empty list. Clearing still matters for a load that failed part way, because otherwise leftovers of that load would count as values to keep. Having a single place that appends defaults also means that the full and the partial case cannot drift apart.

The tables have to reach the highest index that the game addresses, or a completed list could still be too short. The `attr` namespace already names those indices, so three `static_assert` lines compare each table's length with `attr::kManaCost`, `attr::kStunStrength` and `attr::kWeaponSlots`, each plus one. If someone adds an attribute at the end of a list and moves the check to it, the build fails until the table has a row for it.

Appending can reallocate the vector, which would matter if anything already held a reference to a record. At this point in `BuildEnemyBody` the stats component has only just been created, and the movement, senses and particle components are added after it. The existing default path also grows the same vectors at this very spot, so the new branch carries no additional risk there.

I considered logging a warning when records are supplied, and I leave it out. Leaving off the tail becomes a legitimate way to write a file, and a warning for each enemy built from such a file would be noise. The helper takes its defaults as a `std::span`, so one small function serves all three tables without a template, and the headers I use already rely on C++20 through a defaulted `operator==`.

A test should build an enemy from a short file and check that the list sizes are 13, 4 and 9, that the leading records keep the file's values, and that indices 6, 11 and 12 hold 1.5, 1.5 and 10. A second case should use a complete file whose values differ from the defaults and check that none of them changes. A third should call `FillDefaultEnemyStats` on stats that already contain records and expect the plain defaults, which pins down the clearing.

@@ -1,17 +1,24 @@
 /*
  * Assembles an enemy's object tree in code, under a root that already carries its Entity. Physics,
  * picture, animation and sound go on the root itself, while attributes, movement and the hurt box
- * hang from a Core child. Attributes come from an asset file when one is named and loads,
- * otherwise from built-in defaults. The finished pieces are reported twice: in the returned
+ * hang from a Core child. Attributes come from an asset file when one is named and loads, with
+ * built-in defaults for the records its lists stop short of; without such a file they are all
+ * defaults. The finished pieces are reported twice: in the returned
  * EnemyParts for the caller, and in fields of the Entity, which reads them when it is created and
  * on later updates. The melee point is computed from the entity's data, so that data has to be in
  * place beforehand.
  */
 #include "enemies/enemy_rig.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <vector>
+
 #include "core/base_stats.h"
 #include "core/collision_senses.h"
 #include "core/core.h"
+#include "core/core_stats.h"
 #include "core/damage_receiver.h"
 #include "core/death.h"
 #include "core/knock_back_receiver.h"
@@ -33,6 +40,63 @@
 
 namespace {
 
+// One attribute record of the built-in defaults, its numbers in the order CoreStats takes them.
+struct DefaultRecord {
+  const char* name;
+  float max;
+  float current;
+};
+
+// List positions are the attribute indices, so inserting an entry in the middle of a table would
+// shift the meaning of those after it. The base and buff records give the same number twice, so an
+// attribute starts with nothing missing and a new enemy doesn't look hurt to a healer's scan.
+constexpr DefaultRecord kDefaultBase[] = {
+    {"HP", 100, 100},           // 0
+    {"MP", 50, 50},             // 1
+    {"attack", 10, 10},         // 2
+    {"defence", 0, 0},          // 3
+    {"HP regen", 0, 0},         // 4
+    {"MP regen", 5, 5},         // 5
+    {"cooldown", 1.5f, 1.5f},   // 6
+    {"skill damage", 8, 8},     // 7
+    {"-", 0, 0},                // 8
+    {"knockback", 0, 0},        // 9
+    {"-", 0, 0},                // 10
+    {"move speed", 1.5f, 1.5f}, // 11
+    {"mana cost", 10, 10},      // 12
+};
+constexpr DefaultRecord kDefaultBuff[] = {
+    {"buff", 30, 30},  // 0, poise
+    {"buff", 0, 0},
+    {"buff", 0, 0},
+    {"buff", 0, 0},
+};
+constexpr DefaultRecord kDefaultItem[] = {
+    {"item", 1000, 0}, {"item", 1000, 0}, {"item", 1000, 0},
+    {"item", 1000, 0}, {"item", 1000, 0}, {"item", 1000, 0},
+    {"item", 1000, 0}, {"item", 1000, 0}, {"item", 1000, 0},
+};
+
+// Each table has to reach the last index the game addresses in its list.
+static_assert(std::ssize(kDefaultBase) == attr::kManaCost + 1);
+static_assert(std::ssize(kDefaultBuff) == attr::kStunStrength + 1);
+static_assert(std::ssize(kDefaultItem) == attr::kWeaponSlots + 1);
+
+// Appends the defaults for the positions past the end of `list`. Records already there stay as they
+// are, and a list at least as long as the table is left alone.
+void AppendMissing(std::vector<CoreStats>& list, std::span<const DefaultRecord> defaults) {
+  for (std::size_t i = list.size(); i < defaults.size(); ++i)
+    list.emplace_back(defaults[i].name, defaults[i].max, defaults[i].current);
+}
+
+// Only the tail of a list can be supplied: a record left out in the middle has already moved the
+// later ones to other indices.
+void AppendMissingStats(BaseStats& stats) {
+  AppendMissing(stats.BaseAttribute, kDefaultBase);
+  AppendMissing(stats.BuffAttribute, kDefaultBuff);
+  AppendMissing(stats.ItemAttribute, kDefaultItem);
+}
+
 engine::GameObject* Child(engine::GameObject& parent, const char* name, glm::vec2 local = {0, 0}) {
   engine::GameObject* go = engine::CreateGameObject(name, &parent.transform());
   go->transform().SetLocalPosition(glm::vec3(local, 0));
@@ -59,23 +123,12 @@
 }  // namespace
 
 // Clears the three lists before filling them, so it can also run on stats that a failed load has
-// already touched. List positions are the attribute indices, so inserting an entry in the middle
-// would shift the meaning of those after it.
+// already touched. In an empty list every default record counts as missing.
 void FillDefaultEnemyStats(BaseStats& stats) {
-  // Index:                 0 HP, 1 MP, 2 attack, 3 defence, 4 HP regen, 5 MP regen, 6 cooldown, 7 skill damage,
-  //                        8, 9 knockback, 10, 11 move speed, 12 mana cost
-  const float base[] = {100, 50, 10, 0, 0, 5, 1.5f, 8, 0, 0, 0, 1.5f, 10};
-  const char* baseNames[] = {"HP",           "MP", "attack",    "defence", "HP regen",   "MP regen", "cooldown",
-                             "skill damage", "-",  "knockback", "-",       "move speed", "mana cost"};
   stats.BaseAttribute.clear();
-  // The bound 13 has to match the length of both arrays above. The same number is passed twice, so
-  // an attribute starts with nothing missing and a new enemy doesn't look hurt to a healer's scan.
-  for (int i = 0; i < 13; ++i) stats.BaseAttribute.emplace_back(baseNames[i], base[i], base[i]);
   stats.BuffAttribute.clear();
-  const float buff[] = {30, 0, 0, 0};
-  for (float v : buff) stats.BuffAttribute.emplace_back("buff", v, v);
   stats.ItemAttribute.clear();
-  for (int i = 0; i < 9; ++i) stats.ItemAttribute.emplace_back("item", 1000, 0);
+  AppendMissingStats(stats);
 }
 
 EnemyParts BuildEnemyBody(engine::GameObject& root, Entity& entity, const EnemyBody& body) {
@@ -102,9 +155,12 @@
   parts.core = coreObj->AddComponent<Core>();
   parts.stats = Child(*coreObj, "Stats")->AddComponent<BaseStats>();
   // The empty-name test comes first, so no load is tried without a file. A load that fails also
-  // ends in the defaults, so the enemy has attributes either way.
+  // ends in the defaults. A file that loads may stop short in a list or leave one out: what it gives
+  // is kept and the defaults supply the rest, so each index the game addresses has a record.
   if (body.statsFile.empty() || !engine::json::LoadAsset(body.statsFile, *parts.stats))
     FillDefaultEnemyStats(*parts.stats);
+  else
+    AppendMissingStats(*parts.stats);
   Child(*coreObj, "Movement")->AddComponent<Movement>();
   Child(*coreObj, "CollisionSenses")->AddComponent<CollisionSenses>();
   Child(*coreObj, "Particles")->AddComponent<ParticleManager>();
